Waiting on a child process that prints a lot gets slower the more it has printed. Every wake-up of a line wait checks all collected lines again from the first, and a long unfinished line is searched for its newline from the start after each read. Output that has already been examined should not be examined again, with the same lines and the same wait results as today.

Two loops go back over old output. In `WaitForLines`, the predicate `enough` starts with `found` at zero and walks `lines_` from the beginning. The condition variable evaluates it on every wake-up, and the function calls it again for the return value. In the reader, the bytes just read are appended to `partial`, and then `partial.find` starts at position 0, although whatever was left from earlier reads has already been searched. Both costs grow roughly with the square of the output. The first one also hurts the reader, because the scan runs with `mutex_` held and the reader needs that lock to deliver lines.

For the wait, I keep the position and the match count outside the lambda, so that each evaluation continues where the last one stopped. This is sound because the reader thread only appends to `lines_`, under the object's lock. An index is the right thing to remember, since an iterator would be invalidated when the vector grows. Keeping a running count in the object instead would not work well, because each call brings its own `text`. For the reader, I take the size of `partial` before the append and begin the newline search there. The start of the line stays a separate value, because the line itself still begins at 0.

Suppose a wait never finds its text while 1000 lines arrive one per wake-up. The present predicate does 1 + 2 + ... + 1000 = 500500 searches, plus another full pass for the result. The new one does 1000. For the reader, take `partial` holding "cd" when "ef\n" arrives. Today the search covers all of "cdef\n" from position 0. Now it begins at position 2, finds the newline at position 4 and still records "cdef", because `start` is 0.

Some details must not shift. The present test is `++found >= count`, which is reached only on a matching line, so a count of zero still needs one match. I therefore store the outcome in a flag instead of comparing `found` with `count` afterwards. The predicate must look at new lines before it tests `output_ended_`, so that a match in the last batch counts. Its last evaluation happens with the lock held, and the lock is not released before the return, so the flag can be returned directly. In the reader, a second newline in the same read must be searched for after the first one, so both positions move to `nl + 1` together.

A test should pin down the results, not the timing. Useful cases are a line split over several writes that arrives whole, several lines in one write, and a wait whose matches arrive in separate batches, as the existing wait for three "tick" lines probably does. A wait that ends with the output one match short should still return false.

@@ -161,10 +161,14 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
+    // What earlier reads left in `partial` has no newline, so the search begins at the new bytes;
+    // the first line still starts at 0.
+    size_t search_from = partial.size();
     partial.append(buffer, static_cast<size_t>(n));
     std::vector<std::string> complete;
     size_t start = 0;
-    for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
+    for (size_t nl; (nl = partial.find('\n', search_from)) != std::string::npos;
+         start = search_from = nl + 1) {
       complete.push_back(partial.substr(start, nl - start));
     }
     partial.erase(0, start);
@@ -189,17 +193,22 @@
 
 bool Process::WaitForLines(const std::string& text, int count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Lines are only ever appended, so each wake-up goes on from the first line not yet checked
+  // instead of searching all of them again while the reader waits for the lock.
+  size_t checked = 0;
+  int found = 0;
+  bool reached = false;
   auto enough = [&] {
-    int found = 0;
-    for (const std::string& line : lines_) {
-      if (line.find(text) != std::string::npos && ++found >= count) return true;
-    }
-    return false;
+    while (!reached && checked < lines_.size()) {
+      const std::string& line = lines_[checked++];
+      if (line.find(text) != std::string::npos && ++found >= count) reached = true;
+    }
+    return reached;
   };
-  // The end of output also stops the wait, since no further line can come; the count is then taken
-  // once more to decide the result.
+  // The end of output also stops the wait, since no further line can come. New lines are checked
+  // before the end is, and the lock is held from the last check on, so `reached` is the result.
   changed_.wait_for(lock, timeout, [&] { return enough() || output_ended_; });
-  return enough();
+  return reached;
 }
 
 int Process::CountLines(const std::string& text) {
